Clicking a notification to show its alarm only finds the event while its time and description are both unchanged. If the user has retimed or reworded it since the alarm rang, the diary opens on the day's first row, usually an unrelated event, with no explanation. Showing an alarm should land on the event with the same description even when its time has changed. If no event on that day has that description, it should land on the one closest in time. In both cases the status bar should briefly say what happened. Unchanged events should be selected as they are today, without a message.

ShowAlarmDay receives a TAlarmEvent, which is a copy of the day, time and description taken when the alarm rang. It walks the linked events of that day and accepts only one whose Time and Description both equal the copy's. When nothing matches, row keeps its initial value of 1, and SelectDayCell is called with that row as if it were an answer.

That copy can easily go stale. A notification can stay on the screen while the user works in the diary, and moving an appointment by an hour after its alarm rings is an ordinary thing to do. From then on the strict comparison fails, although the event is still on the same day under the same description.

Take a day holding "Call bank" at 09:00, "Lunch" at 11:00 and "Dentist" at 15:30, where the alarm rang for "Dentist" at 14:30 before the user moved it. The present loop compares 900, 1100 and 1530 with 1430, finds no equal time, and selects row 1, which is "Call bank". With the new search, the third event has the alarm's description, so row 3 is selected and the status bar says that "Dentist" stands at 15:30 on this day.

Now take the same day with the third event left at 14:30 but reworded to "Orthodontist". Today this also gives row 1. With the new search no event has the text "Dentist", so closeness in time decides: the first event is 330 minutes away, the second 210 and the third 0. Row 3 is selected, and the message says that "Dentist" is no longer on this day.

The exact match has to keep its present meaning, including the rule that the first of several duplicates wins. I therefore keep that test inside the same walk and return as soon as it succeeds, with an empty notice. The weaker candidates are only remembered along the way, so an exact match further down the list still beats a near one found earlier.

Among events that share the description I take the one closest in time, not the first. A day may hold "Pill" at 08:00, 14:30 and 20:00, where the middle one was at 14:00 when its alarm rang. Taking the first would select the 08:00 row, whereas the distance of 30 minutes points to the one the user moved. On equal distances the earlier row stays, because Offer refuses a distance that is not smaller.

A time of 0 means that an event has no time, so subtracting it as if it were midnight would give misleading distances. For an alarm at 00:10, an event without a time would look only 10 minutes away. MinutesApart returns 1440 minutes when either side has no time, which is more than any two clock times can differ. For an alarm with a time, an untimed event can then still be chosen, but only when no timed one competes, and if it has the alarm's description its notice says that it stands without a time.

An event with an empty description is one that the next sort of the day frees, so it should not be offered as a near match. It still has to be counted, because the present loop increments position for every node in the list. The new walk skips such an event as a candidate, but its row number advances all the same, so the numbering follows the list exactly as before.

I considered searching other days for an event that was moved to another date. The diary supports weekly copies, so the same time and description can legitimately stand on many days, and a deleted occurrence would then send the user to a different week. Keeping the search to alarm.Day avoids that guess. The message speaks of "this day" for the same reason, since it makes no claim about the rest of the diary.

The wording also has to stay true when the search guesses wrong. If the 14:00 "Pill" was deleted and the 20:00 one was always there, saying that it was moved would be false, but saying that "Pill" stands at 20:00 on this day is correct. I use the status bar and not a box, because the click asks for the diary and a modal question would stand in the way. The message stays for ten seconds and is set after BringToFront, when the window is in front to show it.

The order of the work matters for lifetimes. Changing the calendar's day commits the day being left, and a commit can sort a list and free events, so a pointer into the list should not be kept across SelectDayCell. The search therefore returns only a row number and finished text, and both near candidates go out of scope before the page is asked to select anything. The two arguments of the longer message go through one arg call, so a percent sign in a description is not taken for a placeholder.

The guard for a date without a month or day stays, and in that case the default result gives row 1 with no message, as now. An empty day also gives row 1, but with the message that the description is no longer there. The introductory comment needs a few more words, since a show request now yields more than a selected cell. TimeText, TimeToMinutes and TDiaryEvent come from diary/DiaryEvent.h, which I include directly, together with the headers for the status bar and std::abs.

Tests should pin down the exact match first: the first of two duplicates is selected and no message appears, even when a near candidate stands above it. Next come the retimed "Dentist", the reworded one and the three "Pill" events, each with its row and text. An untimed event with the same description, a blank row above the match, and an empty day cover the edges. Any existing test that expects row 1 for a changed event on a filled day still has to be checked, because that result is what this work replaces.

@@ -1,7 +1,8 @@
 /*
  * The window's side of alarms. Rings, reminders and missed alarms go to the popups with their
  * descriptions turned into display text. A popup's snooze request becomes a stored snooze plus the
- * default offered next time, and its show request becomes a selected diary cell. RunsInBackground
+ * default offered next time, and its show request becomes a selected diary cell, with a word in
+ * the status bar when the event was retimed or is gone from that day. RunsInBackground
  * decides whether a window without a tray may close and keep running. TellBackground says so once,
  * remembered in the settings.
  */
@@ -12,10 +13,13 @@
 #include "controls/Dialogues.h"
 #include "controls/ProgramIcon.h"
 #include "diary/CalendarPage.h"
+#include "diary/DiaryEvent.h"
 #include "platform/AnsiText.h"
 #include "platform/Notifications.h"
 
+#include <QStatusBar>
 #include <QTabWidget>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,69 @@
 
 // The column SelectDayCell is given for an alarm's event row.
 constexpr int DayColumn = 1;
+// How long the status bar tells of a changed alarm, in milliseconds.
+constexpr int AlarmNoticeTime = 10'000;
+// The distance to an event without a time, in minutes: more than two clock times can differ.
+constexpr int NoTimeApart = 24 * 60;
+
+int MinutesApart(uint16_t first, uint16_t second)
+{
+    if (first == 0 || second == 0)
+        return NoTimeApart;
+    return std::abs(TimeToMinutes(first) - TimeToMinutes(second));
+}
+
+// The event nearest in time of those offered; the earlier row wins a tie.
+struct TNearestRow {
+    const TDiaryEvent* Event = nullptr;
+    int Row = 1;
+    int Distance = 0;
+
+    void Offer(const TDiaryEvent& event, int row, int distance)
+    {
+        if (Event && distance >= Distance)
+            return;
+        Event = &event;
+        Row = row;
+        Distance = distance;
+    }
+};
+
+// The row to select for an alarm, and what the user is told; no notice for an unchanged event.
+struct TAlarmPlace {
+    int Row = 1;
+    QString Notice;
+};
+
+// Looks for the alarm in its day's list, counting rows from 1. The first event with the alarm's
+// time and description wins; then the nearest in time with its description; then the nearest in
+// time of all. Row 1 stays when the day is empty.
+TAlarmPlace FindAlarm(const TDiaryEvent* first, const TAlarmEvent& alarm)
+{
+    TNearestRow retimed;
+    TNearestRow nearest;
+    int row = 1;
+    for (const TDiaryEvent* event = first; event; event = event->Next.get(), ++row) {
+        const auto text = event->Description.view();
+        const bool sameText = text == alarm.Description;
+        if (sameText && event->Time == alarm.Time)
+            return { row, {} };
+        // A blank event takes up a row but is never the one looked for.
+        if (text.empty())
+            continue;
+        const int distance = MinutesApart(event->Time, alarm.Time);
+        if (sameText)
+            retimed.Offer(*event, row, distance);
+        nearest.Offer(*event, row, distance);
+    }
+    const QString name = FromCore(alarm.Description);
+    if (!retimed.Event)
+        return { nearest.Row, u"\"%1\" is no longer on this day."_s.arg(name) };
+    if (retimed.Event->Time == 0)
+        return { retimed.Row, u"\"%1\" stands without a time on this day."_s.arg(name) };
+    return { retimed.Row,
+        u"\"%1\" stands at %2 on this day."_s.arg(name, FromCore(TimeText(retimed.Event->Time))) };
+}
 
 } // namespace
 
@@ -89,23 +156,16 @@
         RestoreFromTray();
     PageControl->setCurrentIndex(CalendarPageIndex);
     const TCivilDate date = DecodeDate(alarm.Day);
-    // Row 1 stays when the date has no month or day, or when no event of that day matches.
-    int row = 1;
-    if (date.Month >= 1 && date.Day >= 1) {
-        int position = 1;
-        // This walks the day's linked events, counting from 1. The first event with the alarm's
-        // time and description wins. For example, a match on the third event gives row 3, and
-        // duplicates select the first.
-        for (const TDiaryEvent* event
-             = Session.Diary().DiaryDays[DayIndex(date.Month, date.Day)].get();
-             event; event = event->Next.get(), ++position)
-            if (event->Time == alarm.Time && event->Description.view() == alarm.Description) {
-                row = position;
-                break;
-            }
-    }
-    CalendarPage()->SelectDayCell(alarm.Day, row, DayColumn);
+    // Row 1 and no notice stay when the date has no month or day.
+    TAlarmPlace place;
+    // The notice is worded before the cell is selected: selecting may sort or free events.
+    if (date.Month >= 1 && date.Day >= 1)
+        place = FindAlarm(
+            Session.Diary().DiaryDays[DayIndex(date.Month, date.Day)].get(), alarm);
+    CalendarPage()->SelectDayCell(alarm.Day, place.Row, DayColumn);
     BringToFront();
+    if (!place.Notice.isEmpty())
+        statusBar()->showMessage(place.Notice, AlarmNoticeTime);
 }
 
 bool TTalvoForm::RunsInBackground()
